The test for historic versions is much weaker than the one for current nodes. It filters a single example, then checks only how many versions survive and the timestamp of the one left. It would not notice a wrong id, or a survivor copied from the filtered map instead of the reference. It also says nothing about order or about indexes that the reference lacks. Please hold historic versions to the same rules as current nodes, with named cases, and keep the present example among them. The behaviour under test must not change.

The historic test makes one call to item_filter_map and asks two questions about the result: whether the vector under index 1 has size 1, and whether the timestamp of its only element is 200. That does show that timestamps take part in matching, which is the reason the test exists. Everything else about the survivor goes unchecked, including its id, although the fixture holds both node 5 and node 6.

The larger gap is the origin of the copy. make_attic builds every version with lower word 0, whichever map it is building, so a survivor from the filtered map and one from the reference look identical. The test for current nodes avoids this by giving the two maps different lower words and checking that each survivor carries the reference's one. For historic versions the fixture itself rules that check out, so make_attic has to take an origin as make_nodes does.

The contract is the same for both kinds of element. item_filter_map is a template that keeps the reference's copies in the reference's order and leaves an empty vector under an index that the reference lacks. Only the comparison differs: Attic orders by its base record first and then by timestamp, while the lower word takes no part in the order of Node_Skeleton. Tagging the versions with different lower words therefore cannot turn a match into a mismatch.

I considered adding a few more assertions to the single example. That would cover the id and the origin, but order, a second index and an empty reference each need their own input, and the result would be a string of near-identical blocks. A table with a name per row, like the one the node test uses, keeps each rule to a line or two and puts the name into every failure message. I also considered one templated runner for both tables, but the expected values differ in shape, plain ids in one and pairs of id and timestamp in the other. The conversion helpers it would need cost more reading than a second short loop.

Once two tests rely on the tags, the bare 1 and 2 become awkward, because the meaning of 2u in an expectation depends on a comment further up. I give the tags the names FROM_FILTERED and FROM_REFERENCE next to the helpers and use them in both tests. The values stay 1 and 2, so the node test checks exactly what it checks today.

The present example becomes the first row. The filtered map holds node 5 at 100, node 5 at 200 and node 6 at 100, and the reference holds node 5 at 200 and node 6 at 300. Under the present lines the checks see size 1 and timestamp 200. A survivor with id 6 and timestamp 200 would pass them, and so would the filtered map's own copy of node 5. Under the new lines the whole result has to equal index 1 with the single pair 5 and 200, and the survivor's lower word has to be 2. Both old checks follow from that equality, so nothing is lost.

The second row covers order. The filtered map lists node 6 at 100, then node 5 at 100 and at 200, while the reference lists node 5 at 200 before node 5 at 100. The expected list is 200 and then 100, both for node 5. I chose two versions of one node listed newest first because neither the filtered map's order nor ascending timestamp order gives that answer, so the row fails if survivors come out in either of those orders. It also shows that two versions of the same node can survive together.

The remaining rows deal with indexes. A version that the reference holds only under index 2 must not survive under index 1, even though its id and timestamp agree, while another version that the reference does hold under index 1 stays. With disjoint indexes or an empty reference, index 1 must remain with an empty vector, and an empty filtered map must stay empty. To make these visible, the loop creates an entry in the result for each index it meets, including one whose vector is empty, just as the node test does.

The old test needs ASSERT_EQ on the size because it reads element 0 straight afterwards. The new loop visits only elements that exist and compares complete maps, so an empty or overlong vector gives an ordinary failure, and the remaining rows still run. EXPECT_EQ is therefore enough, and the row name identifies the case that broke.

I keep the test name, since telling versions apart by timestamp is still its main point and someone may be filtering on that name. The expected values follow from the filter's contract and the order of Attic, so the rows should pass against the program as it stands. No new header is needed: std::pair, std::vector and std::map are already in use here, and the new case type holds nothing beyond a name and three Versions maps.

@@ -23,7 +23,11 @@
 using Versions = std::map<uint32_t, std::vector<std::pair<uint64_t, uint64_t>>>;
 using Attic_Map = std::map<Uint32_Index, std::vector<Attic<Node_Skeleton>>>;
 
-// The lower word tells which map a surviving element was copied from.
+// Origin tags for the lower word, which takes no part in matching. They tell which map a surviving
+// element was copied from.
+constexpr uint32_t FROM_FILTERED = 1;
+constexpr uint32_t FROM_REFERENCE = 2;
+
 Node_Map make_nodes(const Ids& ids, uint32_t origin) {
   // Each index gets its own vector. An index with an empty id list still appears, with an empty
   // vector.
@@ -35,12 +39,12 @@
   return result;
 }
 
-// Historic versions carry lower word 0, so only the id and the timestamp tell them apart.
-Attic_Map make_attic(const Versions& versions) {
+// Builds historic versions from pairs of id and timestamp; the lower word holds the origin.
+Attic_Map make_attic(const Versions& versions, uint32_t origin) {
   Attic_Map result;
   for (const auto& [index, list] : versions) {
     auto& vec = result[Uint32_Index(index)];
-    for (auto [id, when] : list) vec.emplace_back(Node_Skeleton(Uint64(id), 0), when);
+    for (auto [id, when] : list) vec.emplace_back(Node_Skeleton(Uint64(id), origin), when);
   }
   return result;
 }
@@ -53,6 +57,14 @@
   Ids expected;  // an index with an empty list stays in the map
 };
 
+// The same for historic versions, each given as a pair of id and timestamp.
+struct Historic_Case {
+  const char* name;
+  Versions filtered;
+  Versions reference;
+  Versions expected;  // an index with an empty list stays in the map
+};
+
 TEST(ItemFilterMap, KeepsWhatTheReferenceHoldsAtTheSameIndex) {
   const Case cases[] = {
       {"disjoint indexes empty the vector but keep the index", {{1, {5}}}, {{2, {5}}}, {{1, {}}}},
@@ -61,11 +73,11 @@
       {"empty reference", {{1, {1}}, {2, {2}}}, {}, {{1, {}}, {2, {}}}},
       {"the filtered map gains no index", {}, {{1, {1}}}, {}},
   };
-  // The filtered map is tagged 1 and the reference 2. A survivor carrying 2 shows that the kept
+  // The two maps carry different tags. A survivor tagged FROM_REFERENCE shows that the kept
   // element is the reference's copy, in the reference's order.
   for (const Case& c : cases) {
-    Node_Map filtered = make_nodes(c.filtered, 1);
-    item_filter_map(filtered, make_nodes(c.reference, 2));
+    Node_Map filtered = make_nodes(c.filtered, FROM_FILTERED);
+    item_filter_map(filtered, make_nodes(c.reference, FROM_REFERENCE));
     // Turns the result back into plain ids, keeping indexes whose vectors were emptied, so
     // `expected` can list them with {}.
     Ids got;
@@ -73,21 +85,41 @@
       auto& list = got[index.value];
       for (const auto& node : vec) {
         list.push_back(node.id.value);
-        EXPECT_EQ(node.lower_word, 2u) << c.name << ": not the reference's copy";
+        EXPECT_EQ(node.lower_word, FROM_REFERENCE) << c.name << ": not the reference's copy";
       }
     }
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
-// Node 5 at 100 and node 6 at 100 have no match in the reference, which holds 5 at 200 and 6 at
-// 300. Only 5 at 200 survives, so matching compares timestamps as well as ids.
+// Historic versions follow the same rules as current nodes, except that a match needs the same
+// timestamp as well as the same id.
 TEST(ItemFilterMap, HistoricVersionsDifferByTimestamp) {
-  Attic_Map filtered = make_attic({{1, {{5, 100}, {5, 200}, {6, 100}}}});
-  item_filter_map(filtered, make_attic({{1, {{5, 200}, {6, 300}}}}));
-  // ASSERT ends the test here if the vector is not of size one, before the element is read.
-  ASSERT_EQ(filtered.at(Uint32_Index(1u)).size(), 1u);
-  EXPECT_EQ(filtered.at(Uint32_Index(1u))[0].timestamp, 200u);
+  const Historic_Case cases[] = {
+      {"an id alone is no match", {{1, {{5, 100}, {5, 200}, {6, 100}}}},
+       {{1, {{5, 200}, {6, 300}}}}, {{1, {{5, 200}}}}},
+      {"survivors follow the reference's order", {{1, {{6, 100}, {5, 100}, {5, 200}}}},
+       {{1, {{5, 200}, {5, 100}}}}, {{1, {{5, 200}, {5, 100}}}}},
+      {"same version under another index is not kept", {{1, {{5, 100}, {5, 200}}}},
+       {{1, {{5, 200}}}, {2, {{5, 100}}}}, {{1, {{5, 200}}}}},
+      {"disjoint indexes empty the vector but keep the index", {{1, {{5, 100}}}},
+       {{2, {{5, 100}}}}, {{1, {}}}},
+      {"empty reference", {{1, {{5, 100}}}}, {}, {{1, {}}}},
+      {"the filtered map gains no index", {}, {{1, {{5, 100}}}}, {}},
+  };
+  for (const Historic_Case& c : cases) {
+    Attic_Map filtered = make_attic(c.filtered, FROM_FILTERED);
+    item_filter_map(filtered, make_attic(c.reference, FROM_REFERENCE));
+    Versions got;
+    for (const auto& [index, vec] : filtered) {
+      auto& list = got[index.value];
+      for (const auto& version : vec) {
+        list.emplace_back(version.id.value, version.timestamp);
+        EXPECT_EQ(version.lower_word, FROM_REFERENCE) << c.name << ": not the reference's copy";
+      }
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 }  // namespace
